When a burst no longer reads as it was indexed, the error raised while reading it says too little to find the damage. A rejected row is quoted by its first 80 bytes, so a bad value further along does not show, and a NUL byte in the row cuts the displayed message short. A burst whose lines stop early gives the same text whatever the cause. The messages should keep their present wording, but add what is wrong and the byte offset in the file where the line begins, with control bytes shown readably.

Read has three ways to reject a burst whose lines have changed since indexing: the line with the burst number is not the expected one, a line cannot be obtained at all, or a line is not a list of the expected number of values. All three end in Fail, which throws a FileError that names the burst. The detection is sound. What is weak is what the person reading the message learns from it.

The value lines are the clearest case. The nested fail lambda quotes line.substr(0, 80) and states how many values were expected. It does not say whether a value is malformed or the number of values is wrong, although the loop that calls it knows exactly which of the two happened and at which field. A row of twenty values of eight characters each is already longer than 80 bytes, so the offending value may not appear in the message at all.

The second weakness concerns the bytes themselves. The quoted text goes into the message raw. FileError is a std::runtime_error underneath, and its what() is a C string, so a NUL byte in the quoted part ends the visible message there. A region of zeros is a plausible form of damage after a crash, and in that case the message stops inside the opening quote and loses even the statement of what was expected.

The third weakness is "ends at its line N". NextLine returns false for a line longer than MaxLineBytes, for a block whose bytes run out, and for a file that has become shorter, because Fill returns false at the end of the block as well as when pread gives nothing. Those situations call for different reactions, but Read reports them all with the same words.

I keep every existing phrase in place and put the new information in parentheses behind it, which is also how the reader reports strerror text. Replacing the phrases would read slightly better in places, but a caller or a test may look for them, and nothing is gained by breaking that. A test that compares a complete message for equality would still notice the addition, so that has to be checked; a search for the old text still succeeds unless the quoted bytes contain control characters.

For the value lines, fail now takes a reason. One alternative is to scan the line again after a failure to find the fault, but that would duplicate the splitting loop, and the two could drift apart. The loop has the field and its position at hand, so ValueFault only formats them, and CountFault counts the commas when the number of values is wrong. Both run only on the way to an exception, so a good burst pays nothing for them.

Splitting the combined condition in the loop needs some care. Today fields == count is tested before ParseValue, and that order prevents a surplus field from being written to values[at], which may lie past the end of the vector. With two separate conditions the count test still comes first, and fail always throws, so ParseValue is still never reached for a surplus field.

Take a burst 3 with four channels whose fifth line is "1.0,2.0,x,4.0" and begins at byte offset 2048. Today the message is: burst 3 line 5: '1.0,2.0,x,4.0' is not a list of 4 values. Afterwards the same text is followed by (value 3 is 'x'; the line begins at byte offset 2048). If the line is "1.0,2.0,3.0" instead, the addition says that it holds 3.

Now take a line consisting of "1.0," and three NUL bytes. Today what() ends right after the comma, because the first NUL terminates the C string. Quoted writes each control byte as a backslash, an x and two hexadecimal digits, so the message shows '1.0,\x00\x00\x00', goes on to say that this is not a list of 4 values, and names value 2 as the bad one. Bytes from 0x80 upward stay as they are. A literal backslash is not escaped either, which leaves a small ambiguity that I accept for a diagnostic.

To tell the causes of a missing line apart, Read needs more than the bool that NextLine returns. NextLine and Fill are declared in the class, and I want to leave that declaration alone, so an extra result or member is out. The line parameter is enough: when NextLine gives up, it now points line at the unread bytes, and an overlong line that does have an end is already stored there. LineFault can then recognise an overlong line by its size, and next_ == end_ separates an exhausted block from a file that has become shorter.

The view has to be formed after Fill has run, not from the begin pointer taken earlier, because Fill moves the unread tail to the front of the buffer and resets pos_. Using buffer_.data() + pos_ at that point is correct for both halves of the condition: if the line is already too long, Fill is not called and pos_ is unchanged; if Fill fails, pos_ is 0 and the tail is at the front.

The byte offset follows from state that exists already. next_ is the file offset just behind the len_ bytes in the buffer, so the buffer starts at next_ - len_, and the line starts at its distance from buffer_.data() beyond that. With next_ at 5000, len_ at 3000 and the line 48 bytes into the buffer, the result is 2048. This holds for failed lines too, since line always points into the buffer by then. I prefer a byte offset to a line number for the whole file, because Read starts directly at the block and does not know how many lines come before it.

For a shortened file, I report the offset that the block used to reach, which is end_, and not the current length. If the file was cut before the block even begins, next_ already lies beyond its end, so calling next_ the file's length would be wrong. Saying that the file no longer reaches end_ is true in both cases.

Tests should pin down the bad value's position in a row where it lies beyond the first 80 bytes, a row with one value too few and one with one too many, an empty field, and a row with NUL bytes whose what() must still contain the full text. For lines that cannot be obtained, one test can truncate the file after indexing and another can overwrite a line end. A wrong burst number should show the line found there. The existing callers construct a reader and call Read as before, and the values they receive for an intact burst come from the same parsing calls.

@@ -18,6 +18,8 @@
 constexpr std::size_t ReadBytes = std::size_t{1} << 20;
 // As the index: no line of a file this program reads is longer.
 constexpr std::size_t MaxLineBytes = 65536;
+// An error message quotes no more bytes than this of a line or a value.
+constexpr std::size_t MaxQuotedBytes = 80;
 
 // The decimal exponent of a number's first significant digit (digits, a point, an exponent),
 // for telling a number too large for a double from one too small.
@@ -71,6 +73,56 @@
     return ec == std::errc();
 }
 
+// The beginning of a text of the file in quotes, for an error message. Control bytes are
+// spelled \xHH: a NUL would end the message for whoever reads it as a C string.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What is wrong with a line that holds too few or too many values.
+std::string CountFault(std::string_view line) {
+    return "it holds " + std::to_string(std::count(line.begin(), line.end(), ',') + 1);
+}
+
+// What is wrong with a line whose value `number` (1-based) does not read as one.
+std::string ValueFault(int number, std::string_view field) {
+    const std::string value = "value " + std::to_string(number);
+    if (field.empty()) {
+        return value + " is empty";
+    }
+    return value + " is " + Quoted(field);
+}
+
+// Why a line could not be had, from the bytes `rest` that there are of it: it is too long, the
+// file ends before the block does (at `blockEnd`), or the block ends before the line does.
+std::string LineFault(std::string_view rest, bool blockRead, std::int64_t blockEnd) {
+    if (rest.size() > MaxLineBytes) {
+        return "the line is longer than " + std::to_string(MaxLineBytes) + " bytes";
+    }
+    if (!blockRead) {
+        return "the file no longer reaches byte offset " + std::to_string(blockEnd) +
+               ", where the burst ended";
+    }
+    if (rest.empty()) {
+        return "no bytes are left for it";
+    }
+    return "its line end is missing after " + std::to_string(rest.size()) +
+           " bytes: " + Quoted(rest);
+}
+
 } // namespace
 
 TsdBlockReader::TsdBlockReader(const std::string& path, const TsdBlockIndex& index,
@@ -119,7 +171,8 @@
 }
 
 // The next line of the block without its end (CR LF, LF or a lone CR); false when the block's
-// bytes end first or a line is longer than any this program writes.
+// bytes end first or a line is longer than any this program writes. `line` then holds the
+// bytes that there are of it, for the error message.
 bool TsdBlockReader::NextLine(std::string_view& line) {
     for (;;) {
         const char* begin = buffer_.data() + pos_;
@@ -133,6 +186,8 @@
             return line.size() <= MaxLineBytes;
         }
         if (static_cast<std::size_t>(end - begin) > MaxLineBytes + 1 || !Fill()) {
+            // Fill moves the unread bytes, so `begin` may no longer point at them.
+            line = std::string_view(buffer_.data() + pos_, len_ - pos_);
             return false;
         }
     }
@@ -151,21 +206,36 @@
                   static_cast<std::size_t>(burstValues_));
 
     std::string_view line;
-    if (version_ != 1 && (!NextLine(line) || line != "No." + std::to_string(k + 1))) {
-        Fail(k, "no longer begins with its line No." + std::to_string(k + 1));
+    // Fails with the reason and the place of `line` in the file; the buffer's first byte lies
+    // len_ bytes before next_.
+    const auto failAtLine = [&](const std::string& what, const std::string& reason) {
+        const std::int64_t offset =
+            next_ - static_cast<std::int64_t>(len_) + (line.data() - buffer_.data());
+        Fail(k, what + " (" + reason + "; the line begins at byte offset " +
+                    std::to_string(offset) + ")");
+    };
+    if (version_ != 1) {
+        const std::string number = "No." + std::to_string(k + 1);
+        const bool found = NextLine(line);
+        if (!found || line != number) {
+            failAtLine("no longer begins with its line " + number,
+                       found ? "found " + Quoted(line) : LineFault(line, next_ == end_, end_));
+        }
     }
     std::size_t at = 0;
     const auto readValues = [&](int count, std::int64_t lineNumber) {
         if (!NextLine(line)) {
-            Fail(k, "ends at its line " + std::to_string(lineNumber));
-        }
-        const auto fail = [&] {
-            Fail(k, "line " + std::to_string(lineNumber) + ": '" + std::string(line.substr(0, 80)) +
-                        "' is not a list of " + std::to_string(count) + " values");
+            failAtLine("ends at its line " + std::to_string(lineNumber),
+                       LineFault(line, next_ == end_, end_));
+        }
+        const auto fail = [&](const std::string& reason) {
+            failAtLine("line " + std::to_string(lineNumber) + ": " + Quoted(line) +
+                           " is not a list of " + std::to_string(count) + " values",
+                       reason);
         };
         if (count == 0) {
             if (!line.empty()) {
-                fail();
+                fail(CountFault(line));
             }
             return;
         }
@@ -175,8 +245,12 @@
             const std::size_t comma = line.find(',', start);
             const std::string_view field =
                 line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-            if (fields == count || !ParseValue(field, values[at])) {
-                fail();
+            // First the count: a value too many has no place in `values`.
+            if (fields == count) {
+                fail(CountFault(line));
+            }
+            if (!ParseValue(field, values[at])) {
+                fail(ValueFault(fields + 1, field));
             }
             ++fields;
             ++at;
@@ -186,7 +260,7 @@
             start = comma + 1;
         }
         if (fields != count) {
-            fail();
+            fail(CountFault(line));
         }
     };
     const std::int64_t first = version_ != 1 ? 2 : 1;
